The status card tests check a non-empty reason for a missing rating only on an image whose width is zero, so nothing confirms that such a card follows its image's proportions as a rated card does. Please cover tall, moderate, wide and missing images for these cards, and check that the reason reaches the image size in the large, small and fallback layouts.

A status card without a rating can carry null_rating_reason instead, and the declared contract of statusCardMetrics and statusCardImageHeight treats the two alike. The normal rendition's ratio, kept between 1.0 and 1.4, sets the height of a 50-wide image when the card shows a rating or a reason for none; otherwise the image is square. The height table tests the reason with the text "暂无" on an image of width 0 and height 600, and expects 70. That input has no usable ratio, so it says little about the ordinary path. If statusCardImageHeight answered 70 for every card with a reason, this case would still pass.

The most useful addition is an image whose ratio lies strictly between the limits. With width 300, height 330 and the reason "暂无", the ratio is 1.1 and the height must be 55, which neither a fixed 70 nor a fixed 50 satisfies. The same reason with 300 by 600 must stop at 70, and with 300 by 200 it must stay at 50. At present a 300 by 600 image is expected to give 50 when the card has neither a rating nor a reason, so the new 70 for the same image shows that the reason alone makes the difference.

Two more inputs belong in that table. A card with a reason but no image has no ratio to follow, so it gives 50. A card with a rating of 7.5 and an empty null_rating_reason still follows its 300 by 330 image and gives 55, because the empty text must not cancel the rating. These cases fit next to the zero-width one, and EXPECT_DOUBLE_EQ already absorbs the rounding in 50 times 1.1.

The height function alone does not show that the layouts use its result for such cards, so I also want a test through statusCardMetrics. An image of 100 by 120 has the ratio 1.2. With the reason "暂无", the large style and the unknown style "LARGE", which takes the fallback because names are matched by case, must both give 50 by 60. With an empty reason both must give 50 by 50. The small style has a fixed 16 by 16 image, so it must ignore the reason in both forms. Pairing each style with both texts keeps the image constant and leaves the reason as the only variable.

I compare only imageSize there and not the whole StatusCardMetrics. The reason is documented to affect the image height, and the title and subtitle settings are a separate matter that the existing layout checks probably cover well enough. Putting full metrics in this test would repeat those values and hide its purpose. Building the JSON from style and reason also keeps the table short, and SCOPED_TRACE with the assembled text still names the failing record. The production code needs no change, since these expectations follow from its declared behaviour.

@@ -293,6 +293,13 @@
       {R"({"image":{"normal":{"width":300,"height":200}},"rating":{"value":7.5}})", 50},
       {R"({"image":{"normal":{"width":300,"height":600}}})", 50},
       {R"({"image":{"normal":{"width":0,"height":600}},"null_rating_reason":"暂无"})", 70},
+      {R"({"image":{"normal":{"width":300,"height":600}},"null_rating_reason":"暂无"})", 70},
+      {R"({"image":{"normal":{"width":300,"height":330}},"null_rating_reason":"暂无"})", 55},
+      {R"({"image":{"normal":{"width":300,"height":200}},"null_rating_reason":"暂无"})", 50},
+      {R"({"null_rating_reason":"暂无"})", 50},
+      {R"({"image":{"normal":{"width":300,"height":330}},"null_rating_reason":"",)"
+       R"("rating":{"value":7.5}})",
+       55},
       {R"({"image":{"large":{"width":300,"height":300}},"rating":{"value":1}})", 70},
       {R"({"image":{"normal":{"width":300,"height":-10}},"rating":{"value":1}})", 50},
       {R"({"image":{"normal":{"width":300,"height":600}},"null_rating_reason":""})", 50},
@@ -344,5 +351,26 @@
   }
 }
 
+TEST(StatusCard, AReasonForNoRatingSizesTheImageOfALayoutThatFollowsIt) {
+  struct Case {
+    const char* style;
+    const char* reason;
+    ui::Size imageSize;
+  };
+  // The image has a ratio of 1.2 and the card has no rating, so only the reason decides between 50
+  // by 60 and a square. "LARGE" is no known style and stands for the fallback layout.
+  const std::string image = R"("image":{"normal":{"width":100,"height":120}})";
+  const Case cases[] = {
+      {"large", "暂无", {50, 60}}, {"large", "", {50, 50}}, {"LARGE", "暂无", {50, 60}},
+      {"LARGE", "", {50, 50}},     {"small", "暂无", {16, 16}}, {"small", "", {16, 16}},
+  };
+  for (const Case& c : cases) {
+    const std::string json = std::string(R"({"card_style":")") + c.style +
+                             R"(","null_rating_reason":")" + c.reason + R"(",)" + image + "}";
+    SCOPED_TRACE(json);
+    EXPECT_EQ(statusCardMetrics(card(json)).imageSize, c.imageSize);
+  }
+}
+
 }  // namespace history_rows_test
 }  // namespace app
